MonitorsComingAndGoingAreFollowed checks only the second monitor while monitors come and go. A saver that lost or misplaced its scene window at that moment would still pass. The test should also require the scene window to be on the primary monitor after the removal and after the return.

MonitorsComingAndGoingAreFollowed deletes kSecond, waits until its area stops being black, sets both monitors again and waits for the black to return. After that it only asks whether the process is running and whether a key ends it with status 0. Nothing in that sequence looks at kPrimary, yet a change of monitors is just when a program recomputes its layout and could resize, move or unmap its main window.

Take a saver that answers the deletion by dropping the cover and stretching its scene window to twice kPrimary.width. The area of kSecond is then probably no longer black, so the present expectation holds, and if the cover returns later the test passes. With a check on the scene window, w.width differs from kPrimary.width, no window satisfies the condition, and the test fails with the list of windows. A saver that keeps its window at kPrimary's position and size meets the condition both times.

StartSaver already has the exact condition: viewable, class "zenuva", the four values of kPrimary, and level 1. I give that condition a name in the fixture and use it in both places, so the start and the later checks cannot drift apart. Comparing against saverWindow_ is the other choice, but it would also demand that the program keep the same window id, which is more than the behaviour needs. I use WaitForWindow instead of a single look at the window tree, because the program may adjust its windows in several steps.

The order matters. Each new check comes after the wait on kSecond, so the program has normally reacted to the change before its scene window is judged. Checking earlier could just find the window as it was before the change. These are EXPECT checks, so a misplaced scene after the removal does not hide what happens when the monitor returns. The condition judges the window's place and not its picture, which is enough to catch a scene that is lost, moved or resized.

@@ -30,14 +30,16 @@
         SetMonitors(X(), {kPrimary, kSecond});
     }
 
+    // Whether this is the saver's window, shown on exactly the primary monitor.
+    static bool IsSceneOnPrimary(const WindowInfo& w) {
+        return w.viewable && w.className == "zenuva" && w.x == kPrimary.x && w.y == kPrimary.y &&
+               w.width == kPrimary.width && w.height == kPrimary.height && w.level == 1;
+    }
+
     // Starts the saver and waits for its window on the primary monitor.
     ChildProcess& StartSaver() {
         ChildProcess& saver = Launcher().Start({"/s"});
-        const auto window = WaitForWindow(X(), [](const WindowInfo& w) {
-            return w.viewable && w.className == "zenuva" && w.x == kPrimary.x &&
-                   w.y == kPrimary.y && w.width == kPrimary.width && w.height == kPrimary.height &&
-                   w.level == 1;
-        });
+        const auto window = WaitForWindow(X(), IsSceneOnPrimary);
         EXPECT_TRUE(window) << "no saver window on the primary monitor; windows:\n"
                             << Describe(ListWindows(X()));
         if (!window) return saver;
@@ -138,9 +140,16 @@
     // Nothing covers the gone monitor's place any more: the white root shows.
     EXPECT_TRUE(WaitUntil([&] { return !MonitorIsBlack(kSecond); }))
         << "the cover of a removed monitor stays";
+    // The scene keeps to the primary monitor through both changes.
+    EXPECT_TRUE(WaitForWindow(X(), IsSceneOnPrimary))
+        << "the scene left the primary monitor when the other went; windows:\n"
+        << Describe(ListWindows(X()));
     SetMonitors(X(), {kPrimary, kSecond});
     EXPECT_TRUE(WaitUntil([&] { return MonitorIsBlack(kSecond); }))
         << "a monitor added while it runs is not covered";
+    EXPECT_TRUE(WaitForWindow(X(), IsSceneOnPrimary))
+        << "the scene left the primary monitor when the other came; windows:\n"
+        << Describe(ListWindows(X()));
     ASSERT_TRUE(saver.IsRunning());
     TapKey(X(), XK_a);
     EXPECT_EQ(saver.WaitForExit(kDefaultWait), ExitStatus::Code(0));
